The tests for broken streams check a code-length repeat that has nothing before it, but not one that runs past the last code length, although inflateBadRepeat stands for both. Cover overruns by a repeated length and by a run of zeros, and check that a repeat ending exactly on the last length is still accepted. An off-by-one there would reject valid streams or accept broken ones.

In a dynamic block, the literal/length and distance code lengths form one sequence, and symbols 16 and 18 of the code-length code fill several entries of it at once. inflate.h documents inflateBadRepeat as a repeat with nothing before it, or one past the last length. The row "repeat with nothing before it" in the cases table covers only the first cause. An inflater that let a repeat overrun the announced number of lengths could still satisfy that row.

The boundary is what matters, so I want a stream where one number decides between valid and broken. repeatAtTheLastLength builds it. It announces 257 literal/length codes and 4 distance codes, 261 lengths in total. The first 257 are 97 zeros, a 1 for 'a', 158 zeros and a 1 for the end of the block. The first distance length is 2, and a single symbol 16 then repeats it. Three more lengths fit, so a repeat of 3 ends exactly on the last one, while 4 is one too many. Since symbol 16 can repeat 3 to 6 times, 6 is the largest overrun this stream can have.

I build the valid stream by hand because I need control over where the repeat ends, and compressing sample data gives no such control. All of its codes are complete: two literal/length codes of 1 bit, four distance codes of 2 bits, and four code-length codes of 2 bits. That way the accepted case does not depend on how the inflater treats incomplete codes. The 32 zero bits at the end stand in for the Adler-32 trailer, which the inflater neither requires nor compares. In the broken cases they also keep the input from running out near the fault, so inflateTruncated should not get in the way.

With a repeat of 3, the block decodes to two 'a' bytes and the result should be inflateDone. With 4 or 6, the lengths would come to 262 or 264 against the announced 261, so the result should be inflateBadRepeat. The run of zeros gets its own row, because symbol 18 needs no previous length and probably takes a different branch in the decoder. That header announces 257 + 1 = 258 lengths, and two runs of 138 zeros would make 276, so the second run overruns. At present, none of these inputs has a row beside the existing repeat case.

The broken streams belong in the existing table, which already compares each result with its expected code. The accepted stream needs a test of its own, because its output has to be checked as well as its result. Without that check, an inflater that rejected every repeat touching the end would still satisfy the new rows. The expectations rest on the documented result codes and the DEFLATE format, so the inflater itself should need no change.

@@ -203,6 +203,29 @@
     Bytes stream{0x78, 0x01};
     stream.insert(stream.end(), body.begin(), body.end());
     return stream;
+}
+
+// One dynamic block that holds "aa". It announces 257 literal/length and 4 distance codes, 261
+// lengths in all; symbol 16 gives the last ones, repeating the first distance length `repeat`
+// times (3 to 6). Only 3 fit.
+Bytes repeatAtTheLastLength(unsigned repeat) {
+    BitWriter writer;
+    writer.bits(1, 1).bits(2, 2).bits(0, 5).bits(3, 5).bits(14, 4);
+    // Code-length code: symbols 1, 2, 16 and 18 of 2 bits each, which get the codes 0 to 3.
+    for (unsigned length : {2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2}) writer.bits(length, 3);
+    // 97 zeros, 1 bit for 'a', 138 + 20 zeros, 1 bit for the end of the block.
+    writer.code(3, 2).bits(97 - 11, 7).code(0, 2);
+    writer.code(3, 2).bits(138 - 11, 7).code(3, 2).bits(20 - 11, 7).code(0, 2);
+    // The distance lengths: 2 bits, and the repeat.
+    writer.code(1, 2).code(2, 2).bits(repeat - 3, 2);
+    // 'a', 'a', end of block, and zeros in the trailer's place.
+    return writer.code(0, 1).code(0, 1).code(1, 1).bits(0, 32).bytes;
+}
+
+TEST(Inflate, ARepeatMayEndAtTheLastCodeLength) {
+    const Outcome outcome = inflateWhole(repeatAtTheLastLength(3), 10);
+    EXPECT_EQ(outcome.result, inflateDone);
+    EXPECT_TRUE(outcome.data == Bytes(2, 'a'));
 }
 
 TEST(Inflate, BrokenStreamsFailWithTheirOwnCode) {
@@ -241,6 +264,10 @@
         {"match beyond the output", BitWriter().bits(1, 1).bits(1, 2).fixed('a').fixed(258).code(0, 5).fixed(256).bytes, 3, inflateOutputFull},
         {"over-subscribed code lengths", oversubscribed.bits(0, 16).bytes, 10, inflateBadCodeLengths},
         {"repeat with nothing before it", repeatFirst.bits(0, 16).bytes, 10, inflateBadRepeat},
+        {"repeat one past the last length", repeatAtTheLastLength(4), 10, inflateBadRepeat},
+        {"repeat three past the last length", repeatAtTheLastLength(6), 10, inflateBadRepeat},
+        // Code-length code: symbols 0 and 18 of 1 bit each; 138 + 138 zeros for 258 lengths.
+        {"zeros past the last length", BitWriter().bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(0, 4).bits(0, 3).bits(0, 3).bits(1, 3).bits(1, 3).code(1, 1).bits(127, 7).code(1, 1).bits(127, 7).bits(0, 16).bytes, 10, inflateBadRepeat},
         {"287 literal/length codes", tooManyLengths.bits(0, 32).bytes, 10, inflateBadCodeLengths},
     };
     for (const auto& c : cases) EXPECT_EQ(inflateWhole(c.stream, c.outSize).result, c.expected) << c.what;
